A new game is created with whatever base time and bonus happen to be left in the settings, even when the chosen time control does not use them. A Minutes/Game session still carries an earlier Fischer bonus, and an infinite game carries a base time that no check has looked at.

A created game should carry only the numbers that its time control uses. An unused bonus, including that of flags that hold no single time kind, should go out as 0, and an infinite game should have the 10 minutes a lesson gets. The settings themselves should keep their numbers, and the checks should give the results they give today.

The settings hold one base time and one bonus for six kinds of time control, and the kinds do not all use both numbers. Today that knowledge sits in the conditions of `CheckCreateGameSettings`. It skips both numbers for `kKindInfinite`, tests `minutes` for any other kind, and tests `bonus` only for `kKindFischer` and `kKindMovesInMinutes`.

`CreateGameSessionArgs` has no such knowledge. For an ordinary game it assigns `s.minutes` and `s.bonus` to the arguments without looking at the kind. A number that the check skipped as irrelevant therefore still goes out with the new session. That is the cause of the problem: one function decides which numbers matter, and the other does not know about that decision.

Take settings with `kKindMinutesPerGame`, `minutes` 5 and `bonus` 3, where the 3 was entered while Fischer was selected. The check accepts them, since it does not test the bonus for this kind, and the arguments today get `minutes` 5 and `bonus` 3. With the change they get `minutes` 5 and `bonus` 0.

The infinite kind is the sharper case. With `kKindInfinite`, `minutes` -1 and `bonus` 3, both time checks are skipped, so a valid spectator limit is enough for the check to return 0. The session is then created with -1 minutes and a bonus of 3. With the change it is created with 10 minutes and a bonus of 0, whatever the settings hold.

This matters beyond tidiness, because the time numbers of a session are used elsewhere in the program. `TimeControlCategory`, which picks the rating category, takes the bonus or move count as a parameter next to the flags and the minutes. How much weight it gives a bonus under a kind that has none still has to be checked, but a session that never carries one leaves no room for the question.

The rule I want is simple to state: a number that the check does not test for the chosen kind is not sent on. To hold both functions to it, I put the facts about each kind into one table, `kTimeKindRules`. A row says whether the kind uses the base time, whether it uses the bonus, the lowest bonus it allows, and where the window's field for the base time starts. The check and the argument builder both read the same row, so they cannot drift apart.

The smaller alternative is to repeat the kind comparisons inside `CreateGameSessionArgs`. That would work today, but it would make a second copy of the conditions in the check, beside the separate helper that already knows the two seconds kinds for `MinimumOfTimeField`. The table replaces that helper as well. A `static_assert` requires the kinds in the rows to add up to `kTimeKindMask`, so a kind added to the mask without a row fails to compile.

Another option is to clear the unused numbers in `SelectTimeKind`, at the moment the kind changes. I decide against it because it destroys what the user typed. Someone who switches from Fischer to Minutes/Game and back expects the bonus to be there again. The settings are also stored as text, and clearing them there would change what is saved. Leaving them out when the arguments are built affects only the created session, and I note in `SelectTimeKind` that the numbers stay on purpose.

For the replacement values I follow what the lesson branch already does. A lesson is created with `kKindInfinite` and 10 minutes, so there is a precedent for what an infinite session carries as its base time. I give that 10 the name `kUnusedMinutes` and use it in both places. An unused bonus becomes 0, which is also the default that `CreateSessionArgs` declares.

The flags can also hold something that is no single kind, with no bit or several bits set under the mask. Today the check tests the minutes of such a value and ignores its bonus. `RuleOfTimeKind` returns `kOtherKindRule` for it, which says the same, so the result of the check does not move. Its bonus now goes out as 0, because it is just as untested as that of Minutes/Game.

The bounds in the check need care. The minutes field starts at 5 for the hourglass and seconds-per-move kinds, while the check accepts a base time from 1 for them. It would be easy to pass the row's `fieldMinimum` to the check and so refuse an hourglass game of 3, which passes today. That would be a different change, so the check keeps 1 as its lower bound, and a comment says why the two numbers differ.

The other results of the check stay as they are. The base time is still tested before the bonus, and the spectator limit comes last. The upper bound remains 999 for both numbers. Fischer accepts a bonus of 0, and moves in minutes with a bonus of 0 still returns `kTextBadBonusTime`, because the bonus is the number of moves there. `MinimumOfTimeField` compares its argument with single kinds as before, so it returns 5 for the two seconds kinds and 1 for anything else.

For callers, the one visible difference is in the arguments of an ordinary game. The game window checks its settings and then passes the result of `CreateGameSessionArgs` on to create the session, so it needs no change. The builder still does not validate anything: a base time of 0 under Fischer would be copied as it is. The order of check first and arguments second therefore still matters, and the comment at the top has to say so while no longer claiming that the numbers are simply copied.

Tests should pin the arguments for each kind from the same starting numbers, for example `minutes` 5 and `bonus` 3. Fischer and moves in minutes should give 5 and 3, while Minutes/Game, hourglass and seconds per move should give 5 and 0. Infinite should give 10 and 0, and I would repeat it with `minutes` -1 to show that the leftover value has no influence. One more case should build the arguments and then compare the settings with a copy made beforehand. For the check, an hourglass game of 1 should still pass, and moves in minutes with a bonus of 0 should still fail.

@@ -2,8 +2,9 @@
  * Holds the rules for a new or wanted game: reads and writes the settings as comma-separated text,
  * applies the choices made in the windows, checks them and turns them into session arguments. One
  * flags word holds both the time kind, under kTimeKindMask, and session bits such as rated, lesson
- * and variant, so a choice masks out just its own part. CheckCreateGameSettings has to run before
- * CreateGameSessionArgs, which copies the numbers without testing them.
+ * and variant, so a choice masks out just its own part. Which of the two time numbers a kind uses
+ * stands in kTimeKindRules. CheckCreateGameSettings has to run before CreateGameSessionArgs, which
+ * copies the numbers in use without testing them and puts fixed values in place of the others.
  */
 #include "competition/create_game.h"
 
@@ -62,8 +63,57 @@
   return out.size() == count;
 }
 
-bool IsSecondsKind(std::uint32_t kind) {
-  return kind == kKindHourglass || kind == kKindSecondsPerMove;
+// Which numbers of the settings a time kind uses, and from where they count. The check before a
+// game is created and the arguments it is created with both go by these rows, so a number that is
+// not tested is not sent on either.
+struct TimeKindRule {
+  std::uint32_t kind;
+  bool usesMinutes;
+  int fieldMinimum;  // where the window's field for the base time starts
+  bool usesBonus;
+  int bonusMinimum;  // has a meaning only with usesBonus
+};
+
+constexpr std::array<TimeKindRule, 6> kTimeKindRules = {{
+    {kKindInfinite, false, 1, false, 0},
+    {kKindMinutesPerGame, true, 1, false, 0},
+    // Fischer may have a bonus of 0.
+    {kKindFischer, true, 1, true, 0},
+    // The bonus is the number of moves here, so it needs at least 1.
+    {kKindMovesInMinutes, true, 1, true, 1},
+    // The base time of these two is in seconds.
+    {kKindSecondsPerMove, true, 5, false, 0},
+    {kKindHourglass, true, 5, false, 0},
+}};
+
+static_assert(
+    [] {
+      std::uint32_t kinds = 0;
+      for (const TimeKindRule& rule : kTimeKindRules) kinds |= rule.kind;
+      return kinds;
+    }() == kTimeKindMask,
+    "each time kind under kTimeKindMask needs a row in kTimeKindRules");
+
+// For flags that hold no kind or several at once, as a stored text can.
+constexpr TimeKindRule kOtherKindRule = {0, true, 1, false, 0};
+
+// The highest base time and bonus.
+constexpr int kMaxTimeNumber = 999;
+
+// What a session is created with where its kind doesn't use the number; a lesson, being infinite,
+// gets these minutes too.
+constexpr int kUnusedMinutes = 10;
+constexpr int kUnusedBonus = 0;
+
+const TimeKindRule& RuleOfTimeKind(std::uint32_t kind) {
+  for (const TimeKindRule& rule : kTimeKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKindRule;
+}
+
+bool IsTimeNumber(int value, int minimum) {
+  return value >= minimum && value <= kMaxTimeNumber;
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
 
 void SelectTimeKind(CreateGameSettings& settings, std::uint32_t kind) {
   // Masking the argument too keeps stray higher bits in it from switching session flags on.
+  // Minutes and bonus stay even where the new kind doesn't use them, so that going back to the
+  // earlier kind finds them again; CreateGameSessionArgs leaves the unused ones out.
   settings.flags = (settings.flags & ~kTimeKindMask) | (kind & kTimeKindMask);
 }
 
@@ -175,19 +227,16 @@
 }
 
 int MinimumOfTimeField(std::uint32_t kind) {
-  return IsSecondsKind(kind) ? 5 : 1;
+  return RuleOfTimeKind(kind).fieldMinimum;
 }
 
 int CheckCreateGameSettings(const CreateGameSettings& s, int maxPlayerNumber) {
-  const std::uint32_t kind = s.flags & kTimeKindMask;
-  // An infinite game skips the time checks, whatever numbers are left in the fields. Bonus is
-  // tested for two kinds: Fischer may have 0, while moves in minutes needs at least 1 because
-  // bonus is the number of moves there.
-  if (kind != kKindInfinite) {
-    if (s.minutes < 1 || s.minutes > 999) return kTextBadBaseTime;
-    if (kind == kKindFischer && (s.bonus < 0 || s.bonus > 999)) return kTextBadBonusTime;
-    if (kind == kKindMovesInMinutes && (s.bonus < 1 || s.bonus > 999)) return kTextBadBonusTime;
-  }
+  const TimeKindRule& rule = RuleOfTimeKind(s.flags & kTimeKindMask);
+  // A number the kind doesn't use is not tested, whatever is left in its field: an infinite game
+  // skips both. The base time counts from 1 for the seconds kinds too; their start of 5 is a
+  // matter of the window's field.
+  if (rule.usesMinutes && !IsTimeNumber(s.minutes, 1)) return kTextBadBaseTime;
+  if (rule.usesBonus && !IsTimeNumber(s.bonus, rule.bonusMinimum)) return kTextBadBonusTime;
   const bool lesson = (s.flags & kSessionLesson) != 0;
   if (s.spectatorLimit < 0 || s.spectatorLimit > MaxSpectatorLimit(maxPlayerNumber, lesson))
     return kTextBadSpectators;
@@ -217,7 +266,7 @@
     args.maxPlayers = 1;
     args.flags = kSessionLesson | kKindInfinite;
     args.hostPlaysWhite = 1;
-    args.minutes = 10;
+    args.minutes = kUnusedMinutes;
     return args;
   }
   args.maxPlayers = 2;
@@ -225,8 +274,11 @@
   // The setting counts White as 0 and the argument counts White as 1, so the value is turned
   // round.
   args.hostPlaysWhite = s.colour == 0 ? 1 : 0;
-  args.minutes = s.minutes;
-  args.bonus = s.bonus;
+  // A number left over from another time kind has passed no check and means nothing to this game,
+  // so it stays behind in the settings.
+  const TimeKindRule& rule = RuleOfTimeKind(s.flags & kTimeKindMask);
+  args.minutes = rule.usesMinutes ? s.minutes : kUnusedMinutes;
+  args.bonus = rule.usesBonus ? s.bonus : kUnusedBonus;
   args.chatMode = s.chatMode;
   return args;
 }
